A particle stretched along its movement disappears while its velocity is zero, because its quad shrinks to a single point. Effects that spawn such particles at rest, or bring them to a stop, lose them from view. A stretched particle at rest should keep a full quad: in the plane of its facing when that is valid, otherwise turned to the camera. Moving particles must look as they do today.

For a particle with `kOrientAlongMovement`, `WriteOriented` takes `e1` from `Normalized(p.Velocity)` and derives `e2` as a cross product with `e1`. `Normalized` leaves the zero vector at zero, so a particle at rest gets a zero `e1`. The near-parallel check does not help: `Dot(e1, view.forward)` is 0, which is 1 away from the limit it tests, so the cross-product branch runs and `e2` is zero too. With `kOrientFacing` set, the cross product with `p.Facing` is zero in the same way. The corners are built from these two axes, so they all end up on the particle's position.

The missing piece is a direction for `e1`; the existing rules for `e2` work once they have one. I therefore replace only the source of `e1` and leave the `e2` choice as it is. Without a valid facing, `view.right` is the natural substitute, since `ViewAxes` is already documented as what oriented quads fall back on. With a valid facing, `e1` has to lie in the facing's plane, and the other branch already computes such a vector as `base`. I move that expression into a small helper so both branches share the rule for nearly vertical facings.

I considered sending a resting particle with a facing through the non-stretched branch. That branch rotates the quad by `p.Angle`, which the stretched branch ignores, and it takes `side` as `Cross(f, base)`, while the stretched branch takes `Cross(e1, p.Facing)`. The second axis would then have the opposite sign even at angle 0. Staying in the stretched branch keeps one convention for a particle whether it moves or not.

Take a velocity of (0, 0, 0), `view.right` (1, 0, 0) and `view.forward` (0, 1, 0), with only the movement flag set. Today both axes are (0, 0, 0). With the fallback, `e1` is (1, 0, 0) and `e2` is (0, 0, 1), which spans a quad across the view. With both flags and a facing of (0, 1, 0), today's axes are zero again; afterwards `e1` is (-1, 0, 0) and `e2` is (0, 0, -1), perpendicular to the facing. A velocity of (3, 0, 0) still gives `e1` as (1, 0, 0).

The rest test is `Length(p.Velocity) > 0`, the same condition `Normalized` uses, so any velocity it can normalise keeps its direction, however slow. A velocity so small that its squared length underflows to zero counts as rest, and so does a NaN velocity. Tests should pin down both resting cases, a vertical facing at rest, where the x axis stands in, and an unchanged moving quad. It still has to be checked that the box the render operation passes in leaves room for the full quad of a resting particle, because it now has an extent.

@@ -47,6 +47,24 @@
     v.v = TexByte(top ? cell.v0 : cell.v1);
 }
 
+// The first axis of a quad that faces `f`.
+Vec3 FacingBase(const Vec3& f)
+{
+    // The horizontal perpendicular shrinks to nothing when the facing is nearly vertical, so the x
+    // axis stands in. A facing of (0, 1, 0) gives (-1, 0, 0).
+    return std::fabs(std::fabs(f.z) - 1.0f) <= 0.01f ? Vec3{1, 0, 0} : Normalized({-f.y, f.x, 0});
+}
+
+// The first axis of a quad stretched along its movement.
+Vec3 StretchAxis(const Particle& p, const ViewAxes& view)
+{
+    if (Length(p.Velocity) > 0)
+        return Normalized(p.Velocity);
+    // A particle at rest has no direction, and a zero axis would collapse its quad. It lies in the
+    // plane of its facing instead or, without one, along the camera's right axis.
+    return (p.OrientFlags & kOrientFacing) ? FacingBase(p.Facing) : view.right;
+}
+
 } // namespace
 
 CellRect AtlasCell(const Particle& p, int framesX, int framesY, float shrink)
@@ -92,10 +110,10 @@
 {
     Vec3 e1, e2;
     if (p.OrientFlags & kOrientAlongMovement) {
-        e1 = Normalized(p.Velocity);
-        // Without a facing flag the quad turns about its movement towards the camera. When the
-        // movement is nearly parallel to the view, the cross product almost vanishes, so the
-        // camera's up axis takes its place.
+        e1 = StretchAxis(p, view);
+        // Without a facing flag the quad turns about its first axis towards the camera. When that
+        // axis is nearly parallel to the view, the cross product almost vanishes, so the camera's
+        // up axis takes its place.
         if (p.OrientFlags & kOrientFacing)
             e2 = Normalized(Cross(e1, p.Facing));
         else if (std::fabs(std::fabs(Dot(e1, view.forward)) - 1.0f) > 0.001f)
@@ -103,11 +121,9 @@
         else
             e2 = view.up;
     } else {
-        const Vec3& f = p.Facing;
-        // The horizontal perpendicular shrinks to nothing when the facing is nearly vertical, so
-        // the x axis stands in. A facing of (0, 1, 0) gives base (-1, 0, 0) and side (0, 0, 1).
-        const Vec3 base = std::fabs(std::fabs(f.z) - 1.0f) <= 0.01f ? Vec3{1, 0, 0} : Normalized({-f.y, f.x, 0});
-        const Vec3 side = Cross(f, base);
+        // A facing of (0, 1, 0) gives base (-1, 0, 0) and side (0, 0, 1).
+        const Vec3 base = FacingBase(p.Facing);
+        const Vec3 side = Cross(p.Facing, base);
         const float radians = p.Angle * 0.017453292f;
         const float c = std::cos(radians), s = std::sin(radians);
         e1 = base * c + side * s;
